The advice benchmarks time the first computation from the store and a later one that finds nothing new to read. The case that the service meets after every poll, where a new generation of rows has just been recorded, is not timed, although the opening comment promises it.

Add a benchmark that times the advice computation right after each new five-minute recording, without timing the write itself. The other benchmarks must keep reading the same year of rows, on repeated runs too. A database write that fails while preparing the data should stop the run with SQLite's message.

The opening comment says that the file measures the whole computation after a recording, but the benchmarks stop short of that. One passes an empty AdviceSeriesSet and reads the whole window. The other, BM_AdviceFromKeptSeriesAYear, fills the set once and then calls computeAdvice again and again on an unchanged database. Its own comment admits this: the rows since the last computation are "none here".

In the service, AdviceBook computes once per publication, and a publication follows a recording that changed rows. So the usual computation has something to read: one fleet row and one row per region, which is 18 rows with the 17 regions seeded here. According to the contract of updateAdviceSeries, it then also drops the points that left the window. Neither step has any work to do when nothing was recorded, so a regression in either could go unseen in the current figures.

To time this case, the benchmark has to write a generation between two computations. All the writing code sits inside the Store constructor, mixed with opening a connection and with the loop over the year. I turn it into a member function, record, which writes the generations from first up to but not including last in one transaction. The constructor calls it with the whole series, and the new benchmark calls it with one generation at a time. Both therefore use the same INSERT statements and the same region names, which matters because a different name would silently create a new region.

The constructor opens its own SQLite handle by path. In record I borrow a connection through db->acquire() instead. The pool is meant for the poller as well as for request handlers, so this is closer to how the service writes, and its connections already come with a busy time-out. PooledConn also hands the connection back by itself. The two prepared statements still have to be finalized before that happens, and record does so before its COMMIT.

The present seeding ignores every SQLite return code. If an INSERT failed, the benchmarks would run on fewer rows and print figures that look excellent. For the new benchmark this is worse, because a failed write would quietly turn it back into the case with nothing new to read. I therefore pass the results of BEGIN, both prepares, each step and COMMIT through a small check function, which accepts SQLITE_OK and SQLITE_DONE and otherwise prints sqlite3_errmsg and aborts. Aborting fits the file, which already does so when the temporary directory cannot be made.

The new generations need prices. yearOfSeries always stops at kEnd, so I give it an end parameter that defaults to kEnd. pricePath is deterministic and walks forward from its start, so a longer path begins with exactly the same points as the shorter one. The added generations thus continue the seeded cycles, sticky prices and walks instead of jumping to unrelated values. Existing calls without an argument get the same series as today. I also name the 300-second step kStep, because the end of the longer path is computed from it.

The numbers work out as follows. A year of 31536000 seconds at 300 seconds gives 105121 points, since both ends are included, and the last one is at kEnd, 1781000000. With 100 recordings the longer path has 105221 points. The first index to write is 105221 minus 100, which is 105121, and its stamp is 1781000300. The last one is at 1781030000. No stamp is repeated, and each computation finds exactly one newer generation.

Compare one pass of each kind. In BM_AdviceFromKeptSeriesAYear, the newest stored row is at 1781000000 and the set already reaches it, so zero rows are new. In the first pass of the new benchmark, the set also ends at 1781000000, but the store now holds 18 rows at 1781000300, and computeAdvice has to bring them in before it applies the method. The difference between the two figures is roughly the cost of reading the new rows and trimming the old ones.

The write must not count, so it runs between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but the computation is reported in milliseconds, so this should not distort the result. I fix the iteration count at kRecordings, because the prices are prepared before the loop and an adaptive count would require preparing an unknown number of them. If computeAdvice fails, the loop breaks after SkipWithError: a ranged loop does not end by itself there, and pausing the timer of a skipped run is not allowed.

The store is shared by all the benchmarks and lives as long as the process. If the new generations stayed, a repetition would insert the same stamps again, and the other benchmarks could read a window that depends on the order of execution. A second store would avoid this, but it would seed another year of rows for every repetition. Instead, dropAfter(kEnd) deletes what lies beyond kEnd once the loop is done. Both tables have a generated_at column, and formatUtcSeconds writes fixed-width UTC text, so comparing the text compares the times. The deletion comes after the loop and is not timed.

Two comments need to follow the code. The opening one should name the three situations that are timed from the store. The one above BM_AdviceFromKeptSeriesAYear claims to describe every later computation, which is only true when nothing was recorded, so it should say that. I leave the names and bodies of the existing benchmarks alone, so their figures can still be set against earlier ones.

There is no separate test to write for a benchmark, but some things are worth checking by hand. Running the new benchmark with several repetitions should succeed each time, which shows that dropAfter restores the store, since a leftover stamp would probably break a uniqueness constraint. Running the existing benchmarks after it should give the same figures as running them alone. It also remains to be checked that the two DELETE statements are quick enough on a year of region rows, although they cost only waiting time and no measured time.

@@ -1,6 +1,7 @@
 // The advice of 18 series (17 regions and the province) at a year of
 // 5-minute aggregates: the method and its twelve-week record alone, and
-// the whole computation after a recording, reads from the store included.
+// the whole computation, reads from the store included: the first one, one
+// with nothing recorded since, and one after each new recording.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,15 +24,18 @@
 constexpr int kSeries = 18;
 constexpr std::int64_t kYear = 365 * 86400;
 constexpr std::int64_t kEnd = 1781000000;  // a fixed moment: the same figures every run
+constexpr std::int64_t kStep = 300;        // seconds between two recordings
+constexpr int kRecordings = 100;           // made past kEnd, one before each computation
 
-// Cycles, sticky prices and random walks, one after the other.
-std::vector<std::vector<PricePoint>> yearOfSeries() {
+// Cycles, sticky prices and random walks, one after the other. A later
+// `end` continues the same year: the points up to kEnd stay as they are.
+std::vector<std::vector<PricePoint>> yearOfSeries(std::int64_t end = kEnd) {
     std::vector<std::vector<PricePoint>> out;
     for (int i = 0; i < kSeries; ++i) {
         PricePathOptions o;
         o.kind = PricePathKind(i % 3);
         o.seed = std::uint64_t(i + 1);
-        out.push_back(pricePath(o, kEnd - kYear, kEnd));
+        out.push_back(pricePath(o, kEnd - kYear, end, kStep));
     }
     return out;
 }
@@ -55,15 +59,29 @@
         dir = tmpl;
         const std::string path = (dir / "history.db").string();
         db = *initDB(path);
-        sqlite3* c = nullptr;
-        sqlite3_open(path.c_str(), &c);
-        sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
+        const auto series = yearOfSeries();
+        record(series, 0, series.front().size());
+        if (auto read = queryRegions(*db)) regions = std::move(read).value();
+    }
+    // Stops the run at a failed write: the benchmarks would time other rows
+    // than they name.
+    static void check(sqlite3* c, int code) {
+        if (code == SQLITE_OK || code == SQLITE_DONE) return;
+        std::fprintf(stderr, "advice bench: %s\n", sqlite3_errmsg(c));
+        std::abort();
+    }
+    // Writes the generations [first, last) of the series in one transaction.
+    void record(const std::vector<std::vector<PricePoint>>& series, std::size_t first, std::size_t last) {
+        auto conn = db->acquire();
+        if (!conn) std::abort();
+        sqlite3* c = conn->get();
+        check(c, sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr));
         sqlite3_stmt *fleet = nullptr, *region = nullptr;
-        sqlite3_prepare_v2(c, "INSERT INTO snapshots VALUES (?1, ?1, ?2, ?2, ?2, ?2, ?2, 100)", -1, &fleet, nullptr);
-        sqlite3_prepare_v2(c, "INSERT INTO region_snapshots VALUES (?1, ?3, ?2, ?2, ?2, ?2, ?2, 100)", -1, &region,
-                           nullptr);
-        const auto series = yearOfSeries();
-        for (std::size_t i = 0; i < series.front().size(); ++i)
+        check(c, sqlite3_prepare_v2(c, "INSERT INTO snapshots VALUES (?1, ?1, ?2, ?2, ?2, ?2, ?2, 100)", -1, &fleet,
+                                    nullptr));
+        check(c, sqlite3_prepare_v2(c, "INSERT INTO region_snapshots VALUES (?1, ?3, ?2, ?2, ?2, ?2, ?2, 100)", -1,
+                                    &region, nullptr));
+        for (std::size_t i = first; i < last; ++i)
             for (int r = 0; r < kSeries; ++r) {
                 sqlite3_stmt* s = r == 0 ? fleet : region;
                 const std::string stamp = formatUtcSeconds(series[r][i].at);
@@ -71,14 +89,20 @@
                 sqlite3_bind_text(s, 1, stamp.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_double(s, 2, series[r][i].avg);
                 if (r) sqlite3_bind_text(s, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(s);
+                check(c, sqlite3_step(s));
                 sqlite3_reset(s);
             }
         sqlite3_finalize(fleet);
         sqlite3_finalize(region);
-        sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(c);
-        if (auto read = queryRegions(*db)) regions = std::move(read).value();
+        check(c, sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr));
+    }
+    // Takes the generations later than `at` out again.
+    void dropAfter(std::int64_t at) {
+        auto conn = db->acquire();
+        if (!conn) std::abort();
+        const std::string later = " WHERE generated_at > '" + formatUtcSeconds(at) + "';";
+        const std::string sql = "DELETE FROM snapshots" + later + "DELETE FROM region_snapshots" + later;
+        check(conn->get(), sqlite3_exec(conn->get(), sql.c_str(), nullptr, nullptr, nullptr));
     }
     ~Store() {
         db.reset();
@@ -103,7 +127,7 @@
 }
 BENCHMARK(BM_AdviceFromStoreAYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every later one: the rows since the last (none here) and the method.
+// A later one with nothing recorded since: no new row to read, and the method.
 void BM_AdviceFromKeptSeriesAYear(benchmark::State& state) {
     AdviceSeriesSet series;
     if (!computeAdvice(*store().db, store().regions, series)) std::abort();
@@ -115,4 +139,28 @@
 }
 BENCHMARK(BM_AdviceFromKeptSeriesAYear)->Unit(benchmark::kMillisecond);
 
+// The one after each recording: the generation it wrote (its writing not
+// timed), the points that left the window, and the method. The store is
+// left as it was found, for the other benchmarks and the next repetition.
+void BM_AdviceAfterRecordingAYear(benchmark::State& state) {
+    const auto recorded = yearOfSeries(kEnd + kRecordings * kStep);
+    std::size_t next = recorded.front().size() - kRecordings;
+    AdviceSeriesSet series;
+    if (!computeAdvice(*store().db, store().regions, series)) std::abort();
+    for (auto _ : state) {
+        state.PauseTiming();
+        store().record(recorded, next, next + 1);
+        ++next;
+        state.ResumeTiming();
+        auto made = computeAdvice(*store().db, store().regions, series);
+        if (!made) {
+            state.SkipWithError(made.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(made);
+    }
+    store().dropAfter(kEnd);
+}
+BENCHMARK(BM_AdviceAfterRecordingAYear)->Unit(benchmark::kMillisecond)->Iterations(kRecordings);
+
 }  // namespace
